When play-out asks the user for the value of an unbound variable, the question names that variable alone. If the variable is connected to others, the answer binds those as well and they are not asked for separately, so the user sets several variables without being told. The question should also say which other variables receive the value, and mark those that belong to a different chart, since names can repeat between charts. A large group should be shortened so that the box stays readable. An unconnected variable keeps today's question, and presets, cancelling and binding stay as they are.

AskVariableValue builds one sentence from the variable's name, "Variable ", the name and " is unbound. Enter a value ...", and hands it to InputBox with the application's name as the box's caption and the variable's present value as the preset. Nothing in that sentence depends on whether the variable is connected to others. AssignFreeVariables, however, passes the answer through SetVarValue, and the comment there says plainly that with x and y connected, answering "4" for x binds y too and that y is then passed over. So the user makes a decision about two variables while reading about one.

This is an ordinary situation, not a corner case. The step unifies an event with the chart messages it advances, and only then asks for what is still free in the event. Two free variables that meet under the bind policy are connected, so the variable in the question has often been joined to a chart variable just before. The user may know a good value for x and still want to know that y takes it too.

Take x connected to y, both in the same chart. Today the box reads "Variable x is unbound. Enter a value ..." and nothing more, and typing "4" gives "4" to both. With the change the same first line is followed by a second line, "The value is also given to y.", and typing "4" still gives "4" to both. If x is in no connection, no second line is made and the text is the same as now, character for character.

I considered asking for each connected variable separately, but that contradicts what a connection means: its members must end up equal, so separate answers could only conflict. Another option is a message after the answer, but by then the binding is made and the user can no longer take the information into account. Extending the question is the smallest step that informs the user at the right moment, and it leaves SetVarValue and the bindings untouched.

The names need some care. A connection also contains the variable being asked for, so I leave that one out with clsVarConnection::SameVariable, which is the comparison by chart and variable and not by object. Comparing names instead would be wrong, because a variable X1 of the event and a variable X1 of a chart are different variables that happen to share a name. Dropping the second one would hide exactly what the user needs to see.

On the other hand, "The value is also given to X1." under a question about X1 is confusing. I therefore compare LSCIDText of the two variables and add " (other chart)" to the name when the charts differ. Showing the chart ID itself would be more precise, but it is an internal key and probably says little to someone playing a chart. If the asked X1 is connected to an X1 in each of two further charts, both give the text "X1 (other chart)", and I list that text once because repeating it adds nothing.

A group can also become large, since each match of two free variables may add a member, and an unlimited list would stretch the input box. I name at most eight entries, held in kNamedVariables, and give the number of remaining ones. With eleven other variables of distinct names in the same chart, the line ends with the eighth name followed by " and 3 more.". With exactly eight there is no such ending. The remainder counts distinct entries after repeated ones are merged, not raw members of the connection, which agrees with what is listed.

Timing matters a little, because the comment in AssignFreeVariables notes that the prompt lets other events run. The whole question is composed before InputBox is called, and the connection is held by a local shared pointer while its members are read. Nothing from the connection is needed once the box is open. Cancelling still yields the variable's present value, and that value still goes through SetVarValue, so the added sentence is also true for a cancelled box.

The local called caption actually holds the question, and the comment above the function has to explain that away. As I am extending that text, I rename it to question and let the comment describe what it contains. The opening comment of the file and the one beside SetVarValue should mention the named variables too, so that a reader learns why the user is not left guessing. QStringList gets its own include because the new helpers use it directly.

A test should use a prompt service that records the question. It should pin the unchanged text for an unconnected variable, the second line for x connected to y, the marker for a variable of a different chart, and a single entry for two such variables of the same name. It should also check the limit at eight and at nine entries, where the latter ends in " and 1 more.". One check that the answer still reaches both x and y would confirm that binding is not affected.

@@ -4,7 +4,8 @@
  * value found goes into the list of bindings; two variables that both lack one are joined in a
  * connection, whose members are later bound together. Variables keep their own values until
  * ApplyUnifierOnSymTab writes the bindings, apart from function parameters, which are filled for a
- * calculation and then restored. AssignFreeVariables asks the user for what is still open.
+ * calculation and then restored. AssignFreeVariables asks the user for what is still open and
+ * tells which connected variables take the same answer.
  */
 #include "clsVarBindings.h"
 
@@ -32,6 +33,7 @@
 #include "PromptService.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -118,6 +120,45 @@
     return inst.FixedAppObject() == FixedObject::Clock;
 }
 
+// A question to the user names at most this many connected variables, so that its box stays
+// readable; the rest are only counted.
+constexpr int kNamedVariables = 8;
+
+// The names of the connection's variables other than the one asked for, in the connection's order.
+// A variable of another chart may have the same name as the one asked for, so it is marked. Equal
+// texts are listed once.
+QStringList otherVariables(const clsVarConnection& connection, const repVariable& asked)
+{
+    QStringList names;
+    for (int i = 1; i <= connection.Variables(); ++i) {
+        const auto other = connection.Variable(i);
+        if (!other || clsVarConnection::SameVariable(*other, asked))
+            continue;
+        QString name = other->Name();
+        if (!SameText(other->LSCIDText(), asked.LSCIDText()))
+            name += QStringLiteral(" (other chart)");
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The line added to a question whose answer reaches the named variables too; empty without names.
+QString sharedValueLine(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\nThe value is also given to ");
+    line += names.mid(0, kNamedVariables).join(QStringLiteral(", "));
+    if (names.size() > kNamedVariables) {
+        line += QStringLiteral(" and ");
+        line += QString::number(names.size() - kNamedVariables);
+        line += QStringLiteral(" more");
+    }
+    line += QStringLiteral(".");
+    return line;
+}
+
 // Steps 1 to 6 of matching an event with a chart or forbidden message that
 // do not read values: the message kinds, labels, properties and methods.
 enum class Shape { Differs, LabelsEqual, Property, Method };
@@ -327,15 +368,17 @@
     }
 }
 
-// The text named caption is the question put to the user; the application's name is the box's
-// caption. The variable's present value is offered as the preset and is also the result when the
-// user cancels.
+// The question also tells which connected variables take the value, as the caller binds them
+// together. The application's name is the box's caption. The variable's present value is offered as
+// the preset and is also the result when the user cancels.
 QString clsVarBindings::AskVariableValue(const repVariable& variable)
 {
-    const QString caption =
+    QString question =
         QStringLiteral("Variable ") + variable.Name() + QStringLiteral(" is unbound. Enter a value ...");
+    if (const auto connection = ConnectionOf(variable))
+        question += sharedValueLine(otherVariables(*connection, variable));
     const std::optional<QString> answer =
-        Prompts::Get().InputBox(caption, QCoreApplication::applicationName(), variable.Value());
+        Prompts::Get().InputBox(question, QCoreApplication::applicationName(), variable.Value());
     return answer ? *answer : variable.Value();
 }
 
@@ -364,7 +407,7 @@
         const std::shared_ptr<repVariable> held = variable;
         // Goes through SetVarValue so that the answer reaches connected variables. With x and y
         // connected, answering "4" for x binds y as well, and the check above then passes over y
-        // instead of asking again.
+        // instead of asking again. The question for x therefore says that y takes the value too.
         SetVarValue(held, AskVariableValue(*held));
     };
     // For a message without a variable of its own, the pointer is set but what it refers to is
